The FTP failure-cause tests leave part of the documented contract unchecked. A login refused with 430 or 532, a STOR refused with 550 or 552, an MKD refused with 553 and a transfer ended with 452 all name a cause, but no case covers them. The tests also drive the writing socket only, so nothing checks what a caller learns when opening a file for reading fails. Please cover those replies and the reading side, including that a missing file is not reported as permission denied. Otherwise a wrong cause could reach users unnoticed.

The tests in FtpFailureCause reach the FTP client through one alias, FtpSender, which wraps FTPSOCKET_SEND. Failures that a caller meets while opening a file for reading are therefore not exercised here. The declaration of FailureCause in the socket class lists more reply codes than the tests send: 530, 430 and 532 for a refused login, 550 or 553 to STOR or MKD for permission denied, and 452 or 552 for a full disk. If one of the untested codes dropped out of that mapping, the wrapper would fall back to its general code and these tests would still pass.

The refusal table is the right home for the missing codes that arrive while Open runs. Each row holds the scripted replies, the path and the expected result of Open, and a new code needs nothing more than that. A separate test per code would repeat the server setup for no gain. I group the new rows under one comment, because they share one point: another code leads to a cause that the table already knows. The rows are 430 and 532 to PASS, 550 and 552 to STOR, and 553 to MKD.

The MKD row shows the pattern. With CWD answered by 550 and MKD answered by 550, path a/f is expected to give kSocketPermissionDenied today. The new row keeps the 550 to CWD and answers MKD with 553, and it expects the same kSocketPermissionDenied. The two STOR rows differ only in their code and text, yet 550 must give kSocketPermissionDenied and 552 must give kSocketDiskFull. That pair guards against treating every refusal of STOR alike.

The end of a transfer needs its own check, because that reply arrives at Close and not at Open. The close test already expects kSocketDiskFull from a first transfer, and kSocketCloseFailed after a final 426. I place a 452 transfer between them on the same socket, and it must also give kSocketDiskFull. Sending data is not necessary for this, since the 426 case also closes straight after opening. The order is useful too: the 426 transfer now directly follows another full disk, so a cause left over from the transfer before would still show up as a wrong result there.

For reading I need a second alias, FtpReceiver, over FTPSOCKET_RECV. I considered making the table run for both directions, but with the new rows half of its rows concern STOR and MKD, which a reading socket has no reason to send. A flag on every row would make the table harder to read. A short test of its own says more clearly what a reader of files should be told.

That test first opens against a server that answers PASS with 530 and expects kSocketLoginRefused, then against an unused port and expects kSocketConnectionRefused. The case specific to reading is a missing file. The fake server answers RETR for an unknown path with 550, the same number that means permission denied for STOR. The documented mapping ties 550 to STOR or MKD, so opening f on a server that only holds g must give kSocketOpenFailed. Since the failure just before it named a refused connection, this check also shows that the old cause does not survive into the next Open.

The test ends with a transfer that works, on the same socket. It opens g, reads until Recv reports 0 bytes, compares the content with abc and expects kOk from Close. I read in a loop because one Recv may return fewer bytes than the file holds, and because reading to the end avoids depending on how Close judges a transfer that was abandoned early. I leave out a failed final reply to RETR, because whether Recv or Close reports it first still has to be checked in the socket.

No production code has to change, and the existing checks keep their expectations. The new expectations rest on the causes documented with the socket and on the wrapper, which returns a known cause in place of its general open or close code. The FTP client probably maps the codes in one shared place, so I expect the new cases to hold as the program stands. Their value is that they fix the contract code by code, for both directions.

@@ -15,6 +15,7 @@
 using ftp_test::FakeFtpConfig;
 using ftp_test::FakeFtpServer;
 using FtpSender = SOCKETWRAPPER<QXLibrary::FTPSOCKET_SEND>;
+using FtpReceiver = SOCKETWRAPPER<QXLibrary::FTPSOCKET_RECV>;
 
 namespace {
 
@@ -49,6 +50,27 @@
          KelixResult::kSocketDiskFull},
         {"folder not made",
          {{"CWD", "550 No such directory.\r\n"}, {"MKD", "550 Permission denied.\r\n"}},
+         "a/f",
+         KelixResult::kSocketPermissionDenied},
+        // The other codes that name one of these causes.
+        {"password refused with 430",
+         {{"PASS", "430 Invalid username or password.\r\n"}},
+         "f",
+         KelixResult::kSocketLoginRefused},
+        {"password refused with 532",
+         {{"PASS", "532 Need account.\r\n"}},
+         "f",
+         KelixResult::kSocketLoginRefused},
+        {"STOR refused with 550",
+         {{"STOR", "550 Permission denied.\r\n"}},
+         "f",
+         KelixResult::kSocketPermissionDenied},
+        {"STOR over the quota",
+         {{"STOR", "552 Exceeded storage allocation.\r\n"}},
+         "f",
+         KelixResult::kSocketDiskFull},
+        {"folder not made with 553",
+         {{"CWD", "550 No such directory.\r\n"}, {"MKD", "553 Name not allowed.\r\n"}},
          "a/f",
          KelixResult::kSocketPermissionDenied},
         // A missing folder the socket may not make names no cause of its own.
@@ -86,6 +108,11 @@
     std::uint64_t sent = 0;
     EXPECT_EQ(ftp.Send("abc", 3, &sent), KelixResult::kOk);
     EXPECT_EQ(ftp.Close(), KelixResult::kSocketDiskFull);
+    FakeFtpConfig noRoom;
+    noRoom.storFinal = "452 Insufficient storage space.\r\n";
+    FakeFtpServer second(noRoom);
+    ASSERT_EQ(ftp.Open(Url(second.Port(), "f").c_str()), KelixResult::kOk);
+    EXPECT_EQ(ftp.Close(), KelixResult::kSocketDiskFull);
     // Any other unconfirmed transfer is a plain close failure.
     FakeFtpConfig aborted;
     aborted.storFinal = "426 Connection closed; transfer aborted.\r\n";
@@ -104,4 +131,28 @@
     EXPECT_EQ(ftp.Open("ftp://127.0.0.1"), KelixResult::kSocketOpenFailed);
 }
 
+TEST(FtpFailureCause, AReadingSocketNamesItsCauseToo) {
+    FtpReceiver ftp;
+    FakeFtpConfig config;
+    config.replaceReply["PASS"] = "530 Login incorrect.\r\n";
+    FakeFtpServer refusing(config);
+    EXPECT_EQ(ftp.Open(Url(refusing.Port(), "f").c_str()), KelixResult::kSocketLoginRefused);
+    EXPECT_EQ(ftp.Open(Url(transporttest::UnusedPort(), "f").c_str()),
+              KelixResult::kSocketConnectionRefused);
+    // A 550 to RETR is a missing file here, not a permission denied.
+    FakeFtpServer good;
+    good.PutFile("g", "abc");
+    EXPECT_EQ(ftp.Open(Url(good.Port(), "f").c_str()), KelixResult::kSocketOpenFailed);
+    ASSERT_EQ(ftp.Open(Url(good.Port(), "g").c_str()), KelixResult::kOk);
+    std::string content;
+    char buffer[8];
+    std::uint64_t received = 0;
+    do {
+        ASSERT_EQ(ftp.Recv(buffer, sizeof(buffer), &received), KelixResult::kOk);
+        content.append(buffer, received);
+    } while (received > 0);
+    EXPECT_EQ(content, "abc");
+    EXPECT_EQ(ftp.Close(), KelixResult::kOk);
+}
+
 }  // namespace
